A background load of the gameplay scene does its building in four large lumps, one per frame. The first lump makes the enemy manager with its templates and fills every sound bank. The second makes the level catalogue and the archer's rig. While a lump runs, the frame hangs, and the load's progress can only move in four jumps.

Spread this work over more, smaller parts so that frames stay shorter and progress moves more evenly. The finished scene must hold the same objects, created in the same order. A background load may take a few more frames to build.

The runtime already has the mechanism I need. A SceneBuild collects steps, a load at once runs them all, and a background load runs one per frame. So the longest frame of a background load is set by how much work the scene puts into one step. GamePlay registers only four: managers, level, interface and flow. The weakness is in how this scene divides its work, not in the loader.

Two of those steps group things that are expensive and unrelated. The managers step creates the GameCurrencyHandler, then the EnemyManager, filled through EnemyTemplates::Get(), and then the SoundManager, filled from SoundBanks. The first call of EnemyTemplates::Get() in a runtime builds the templates of all 32 kinds, and sound clips are synthesised on first use unless they were prepared at start-up. The level step fills the LevelManager, whose templates are read from the level files on the first call, and then goes straight on to the light and the player's rig.

The flow step is probably cheaper, but it also does three separate jobs. It sets up the GameManager, adds the reward, upgrade and bow components to the same object, and finally walks every root of the scene to give each Button its tap sound. These have natural boundaries, so I divide them as well.

I end up with nine steps: managers, enemies, sounds, level, player, interface, flow, progression and tap sounds. Progress climbs to 0.9 while a scene is built. If the runtime spreads that evenly over the steps, which is probable, four steps move it by 0.225 each and nine move it by 0.1 each. The steps still differ in cost, so the bar will not be perfectly steady, but no frame has to carry two of the heavy jobs that now share one.

The second frame of a background build is a concrete example. Today it runs BuildGamePlayLevel whole, so LevelManager, AllReferenceManager, the directional light, the rig and the second camera all come out of one frame. With the new division, the second frame makes only the EnemyManager and its templates. The level objects come in the fourth frame, and the light, rig and second camera in the fifth. The interface moves from the third frame to the sixth.

The order of creation is the constraint I take most seriously. The progress keys have to come first because everything after them reads progress when it wakes, and the order of objects in a scene probably decides the order in which they wake. So I only cut the existing functions at points between two statements and never move one statement past another. The sequence of Create and AddComponent calls is the same as before from GameKeys to the last listener. That rules out a tempting alternative, which is to build the enemy and level templates in steps of their own ahead of everything else.

Another option is to let EnemyTemplates or LevelTemplates build themselves in slices. That would cut the heaviest frames further, but it needs new entry points on those classes, and the first build would have to remember how far it got. Dividing the scene's own steps gives a real gain without touching either class. I also considered simply listing nine lambdas in Register, but each would repeat the same capture and call. A table of function pointers keeps the order in one place, and Register just loops over it.

A cut between steps means local variables no longer carry over. Most values already travel in GamePlayParts, such as the interface, the camera and the bows. The one thing missing is the object named "GameManager", because the progression components are added to it after the cut. I store it in GamePlayParts as a Ref, like the other entries. The progression step reads it back as a plain pointer, the same conversion the button listener already uses for SoundManager::instance, and the tap sound step calls scene() through the Ref itself. The enemy and sound steps need nothing from the parts, so they leave the parameter unnamed.

Stopping halfway through the GameManager object is safe because the scene is not running while it is built. No component wakes between two steps, even though several frames may pass. The tap sound step has to remain last, since it visits the buttons that exist at that moment and its listener should follow those bound earlier. I write that requirement next to the table. A load at once runs all nine steps in a row, so it behaves as it does with four.

What a caller can notice is that a background load spends nine frames building instead of four. At the default headless frame of 1/60 s that is about 0.08 s more game time, so any test that waits a fixed, tight number of frames still has to be checked. A useful test loads GamePlay once immediately and once through LoadSceneAsync, then compares the names of the root objects in order and the component types on "GameManager". It should also check that progress never falls during the build and that a button pressed in the loaded scene still plays its tap sound.

@@ -58,15 +58,37 @@
   Ref<Canvas> mainCanvas;
   Ref<Camera> cam;
   Ref<GameObject> secondcam, light;
+  Ref<GameObject> managers;  // "GameManager", which carries the progression components too
   std::vector<Ref<GameObject>> bows;  // the bow models on the archer
 };
 
 void BuildStartup();
 void BuildLoadingScene();
 void BuildGamePlayManagers(GamePlayParts& parts);
+void BuildGamePlayEnemies(GamePlayParts& parts);
+void BuildGamePlaySounds(GamePlayParts& parts);
 void BuildGamePlayLevel(GamePlayParts& parts);
+void BuildGamePlayPlayer(GamePlayParts& parts);
 void BuildGamePlayInterface(GamePlayParts& parts);
 void BuildGamePlayFlow(GamePlayParts& parts);
+void BuildGamePlayProgression(GamePlayParts& parts);
+void BuildGamePlayTapSounds(GamePlayParts& parts);
+
+// The gameplay build in order. A background load runs one step a frame, so the heavy parts each
+// have a step of their own: frames stay short and the load's progress moves evenly. The tap
+// sounds come last, when every button of the scene exists.
+using GamePlayStep = void (*)(GamePlayParts&);
+constexpr GamePlayStep kGamePlaySteps[] = {
+    BuildGamePlayManagers,
+    BuildGamePlayEnemies,
+    BuildGamePlaySounds,
+    BuildGamePlayLevel,
+    BuildGamePlayPlayer,
+    BuildGamePlayInterface,
+    BuildGamePlayFlow,
+    BuildGamePlayProgression,
+    BuildGamePlayTapSounds,
+};
 
 }  // namespace
 
@@ -75,10 +97,7 @@
   runtime.RegisterScene(LoadingScene, [](SceneBuild& b) { b.Step(BuildLoadingScene); });
   runtime.RegisterScene(GamePlay, [](SceneBuild& b) {
     auto parts = std::make_shared<GamePlayParts>();
-    b.Step([parts] { BuildGamePlayManagers(*parts); });
-    b.Step([parts] { BuildGamePlayLevel(*parts); });
-    b.Step([parts] { BuildGamePlayInterface(*parts); });
-    b.Step([parts] { BuildGamePlayFlow(*parts); });
+    for (GamePlayStep step : kGamePlaySteps) b.Step([parts, step] { step(*parts); });
   });
 }
 
@@ -108,9 +127,16 @@
   parts.keys = &keys;
   parts.updates = &GameObject::Create("UpdateManager")->AddComponent<UpdateManager>();
   GameObject::Create("GameCurrencyHandler")->AddComponent<GameCurrencyHandler>().GK = &keys;
-  // Every enemy lives under it; its kind templates come with the enemy content.
+}
+
+// Every enemy lives under the manager; its kind templates come with the enemy content, which the
+// first gameplay build of a runtime makes here.
+void BuildGamePlayEnemies(GamePlayParts&) {
   EnemyManager& enemies = GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
   EnemyTemplates::Get().FillEnemyManager(enemies);
+}
+
+void BuildGamePlaySounds(GamePlayParts&) {
   SoundBanks::FillSoundManager(GameObject::Create("SoundManager")->AddComponent<SoundManager>());
 }
 
@@ -119,7 +145,10 @@
   parts.levels = &levels;
   LevelTemplates::Get(&EnemyTemplates::MakeLevelEnemy).FillLevelManager(levels);
   GameObject::Create("AllReferenceManager")->AddComponent<AllReferenceManager>().levelmanager = &levels;
-
+}
+
+// The light, the archer and the cameras.
+void BuildGamePlayPlayer(GamePlayParts& parts) {
   GameObject* light = GameObject::Create("Directional Light");
   light->AddComponent<Light>().type = LightType::Directional;
   light->transform().SetEulerAngles({50, -30, 0});
@@ -164,6 +193,7 @@
 
 void BuildGamePlayFlow(GamePlayParts& parts) {
   GameObject* managers = GameObject::Create("GameManager");
+  parts.managers = managers;
   GameManager& gm = managers->AddComponent<GameManager>();
   gm.UI = parts.ui;
   gm.LM = parts.levels;
@@ -179,7 +209,11 @@
   gm.BloodPrefab = EnemyTemplates::Get().Blood;
   gm.WaterSplashPrefab = PlayerRig::WaterSplashTemplate();
   if (parts.ui) InterfaceBuilder::Bind(*parts.ui, gm);
-
+}
+
+// Rewards, upgrades and bows, on the game manager's object.
+void BuildGamePlayProgression(GamePlayParts& parts) {
+  GameObject* managers = parts.managers;
   managers->AddComponent<RewardedVideoRewardsManager>();
   managers->AddComponent<CustomAnaltyics>();
   managers->AddComponent<RateUsManager>();
@@ -192,9 +226,12 @@
   skins.BowsSkin = parts.bows;
   BowUnlockProgressionManager& progression = managers->AddComponent<BowUnlockProgressionManager>();
   if (parts.ui) ProgressionInterface::Bind(*parts.ui, upgrades, chest, skins, progression);
-  // Every interface button of the scene, on whichever canvas, answers a tap with the soft click,
-  // whatever else it does.
-  Scene* scene = managers->scene();  // the scene being built, which may not be active yet
+}
+
+// Every interface button of the scene, on whichever canvas, answers a tap with the soft click,
+// whatever else it does.
+void BuildGamePlayTapSounds(GamePlayParts& parts) {
+  Scene* scene = parts.managers->scene();  // the scene being built, which may not be active yet
   for (GameObject* root : scene ? scene->GetRootGameObjects() : std::vector<GameObject*>{})
     for (Button* button : root->GetComponentsInChildren<Button>(true))
       button->onClick.AddListener([] {
